PyConnection tells a Python caller about one listener only: `sockname` is the first listener's bound address as text. When the service has several listeners, the caller cannot learn from the object where the others accept, which protocols each one speaks, or whether one sits on a Unix socket instead of a port. Please add a read-only `listeners` attribute that describes every listener: its name, protocols, bound address or Unix socket path, and whether UDP is enabled. It should still answer after the object is closed. The value of `sockname` must stay as it is.

When a connection object is made, the constructor sets `bound` from `addresses.listeners.front().addr.to_string()` and moves that text into `ConnectionState`. Nothing else about the listeners goes into the state. `sockname` then returns `optional_text(object.bound)`, so the object can only describe the first listener, although the constructor has the whole vector in hand at that point.

This matters because the purpose of the object is to give a client something to connect to. Suppose a service has two listeners, one speaking socks5 on 127.0.0.1:1080 and one speaking http on 127.0.0.1:8080. Today `sockname` is "127.0.0.1:1080", and the second address can only be worked out from the TOML text in `config`. That text holds what was asked for, not what was bound, so it does not help when a listener asks for port 0 and the system picks the port.

A second gap is the kind of listener. The embedding layer documents that the recorded address means nothing for a Unix-socket listener, and that its path is reported in a separate optional field. A bare "host:port" text cannot express that. A useful description therefore has to carry both possibilities and make clear which one applies.

The handle offers two sources. `bound_addresses()` gives a name, an address and an optional Unix path per listener. `status()` gives the same three facts plus the protocols and the UDP flag. I take the second, because with several listeners the first question is which one speaks the protocol the client needs, and an address without its protocols leaves that open. The address has the same fallback rule in both structures, so the choice does not introduce a second meaning of the address.

The data has to be copied when the object is made. `ConnectionState` holds the handle only until the close takes it, so a getter that asked the handle on each read would have no answer afterwards, while `sockname` still has one. I therefore keep a `std::vector<embed::ListenerStatus>` in the state next to `bound`. The vector has to be filled before the state is built, because the handle is moved into that same state. A named local variable above the initializer makes that order plain and does not rely on the evaluation order inside the braces.

I keep the embedding layer's own structure instead of declaring a smaller one here. It already has the right fields, and a private copy of it would only add a conversion. The cost is that the stored structure also has a `bind` text, which the attribute does not show. Since the file now names a type from the handle's header, I include that header directly and no longer reach it only through `service.h`.

On the Python side, `listeners` is a list of dicts, which matches how `extra_info` already presents its data with `DictBuilder`. Each dict always has the same five keys in the same order: "name", "protocols", "addr", "unix_socket_path" and "udp_enabled". I prefer None values to omitted keys, because a caller looping over mixed listeners can then index without testing for presence. The list and its dicts are built anew on every read, so a caller who changes them cannot affect the object or a later read.

The Unix-socket rule lives in one helper, `listener_entry`. If `unix_socket_path` is set, "addr" is None and the path is given. Otherwise "addr" is the address text and the path is None. For a listener named "local" on /tmp/p.sock whose recorded address is the fallback 0.0.0.0 port 0, passing the address through would produce "0.0.0.0:0", which looks like a wildcard bind. With the rule, the entry has "addr" None and "unix_socket_path" "/tmp/p.sock".

For the two-listener example, the new attribute gives two dicts. The first has "protocols" ["socks5"] and "addr" "127.0.0.1:1080", the second has ["http"] and "127.0.0.1:8080", and both have None as their path. With no listeners at all, the loop does not run and the result is an empty list, where `sockname` is None. I think an empty list is the better answer there, since iteration needs no special case.

Existing results stay as they are. `bound` is still computed by the same line, so `sockname` gives what it gave before, even when the first listener is on a Unix socket. I could add the list to `extra_info` instead, but its documentation names exactly which keys it has, and a caller may compare the whole dict. A separate attribute avoids that risk. The documentation of `sockname` and of the class gains a pointer to `listeners`, so that readers can find it.

Errors need little extra work. `DictBuilder` keeps the first failure and then returns null from `finish()` with the exception set. `ListBuilder` probably treats a null item the same way, which is worth confirming, because both the protocol list and the outer list pass their items straight in. The getter goes through `shared_read` like its neighbours, so a read during a close in another thread probably behaves as it does for `sockname`.

A test should start a connection with two listeners on port 0 and check that `listeners` has two entries, that the addresses have distinct non-zero ports, and that the first entry's "addr" equals `sockname`. It should also check the key order, that two reads return equal but separate lists, and that the value is unchanged after `close()`. If a command line can produce a Unix-socket listener, a further case should pin "addr" as None and the path as given.

@@ -16,6 +16,7 @@
 #include "instance.h"
 #include "interrupt.h"
 #include "text_sequence.h"
+#include "wayvane/embed/handle.h"
 #include "wayvane/embed/service.h"
 #include "wayvane/tessal_compat/args.h"
 #include "wayvane/tessal_compat/regex_compat.h"
@@ -55,6 +56,9 @@
 struct ConnectionState {
   std::string config;
   std::optional<std::string> bound;
+  // Every listener as the service reported it once it was ready. Kept here,
+  // like `bound`, because the handle is gone after the close.
+  std::vector<embed::ListenerStatus> listeners;
   std::optional<embed::WayvaneHandle> handle;  // until the close takes it
   State state = State::Created;
   BorrowFlag borrow;
@@ -256,8 +260,16 @@
   std::optional<std::string> bound;
   if (!addresses.listeners.empty()) bound = addresses.listeners.front().addr.to_string();
 
-  ConnectionState state{
-      std::move(output->toml), std::move(bound), std::move(*handle), State::Created, {}, nullptr};
+  // Read before the handle moves into the state.
+  std::vector<embed::ListenerStatus> listeners = handle->status().listeners;
+
+  ConnectionState state{std::move(output->toml),
+                        std::move(bound),
+                        std::move(listeners),
+                        std::move(*handle),
+                        State::Created,
+                        {},
+                        nullptr};
   Ref object = allocate(connection_type(), std::move(state));
   if (!object) {
     // Not made: nothing counted; the handle's destructor inside the moved
@@ -335,6 +347,33 @@
 Ref read_config(const ConnectionState& object) { return to_py(object.config); }
 Ref read_peername(const ConnectionState&) { return Ref::borrow(Py_None); }
 Ref read_sockname(const ConnectionState& object) { return optional_text(object.bound); }
+
+// One listener as a dict that always has the same keys. A listener on a Unix
+// socket has a path and no address: the one recorded for it means nothing.
+Ref listener_entry(const embed::ListenerStatus& listener) {
+  ListBuilder protocols;
+  for (const std::string& protocol : listener.protocols) {
+    protocols.append(to_py(protocol));
+  }
+  const bool on_unix_socket = listener.unix_socket_path.has_value();
+  DictBuilder dict;
+  dict.set("name", to_py(listener.name));
+  dict.set("protocols", protocols.finish());
+  dict.set("addr",
+           on_unix_socket ? Ref::borrow(Py_None) : to_py(listener.local_addr.to_string()));
+  dict.set("unix_socket_path", optional_text(listener.unix_socket_path));
+  dict.set("udp_enabled", to_py_bool(listener.udp_enabled));
+  return dict.finish();
+}
+
+Ref read_listeners(const ConnectionState& object) {
+  ListBuilder list;
+  for (const embed::ListenerStatus& listener : object.listeners) {
+    list.append(listener_entry(listener));
+  }
+  return list.finish();
+}
+
 Ref read_extra_info(const ConnectionState& object) {
   DictBuilder dict;
   dict.set("state", to_py(state_name(object.state)));
@@ -373,7 +412,21 @@
     getter<"PyConnection.peername", shared_read<read_peername>>("Always None."),
     getter<"PyConnection.sockname", shared_read<read_sockname>>(
         R"(The first listener's bound address as "host:port" text, or None when
-the configuration has no listener.)"),
+the configuration has no listener. See listeners for all of them.)"),
+    getter<"PyConnection.listeners", shared_read<read_listeners>>(
+        R"(A new list of one dict per listener, in the service's order; empty
+when the configuration has no listener. Each dict holds, in this order:
+
+"name": the listener's name as str.
+"protocols": a list of str, the protocols it speaks.
+"addr": its bound address as "host:port" text, or None for a listener
+  on a Unix socket.
+"unix_socket_path": the path of that socket as str, or None for a
+  listener with an address.
+"udp_enabled": whether UDP is enabled on it, as bool.
+
+The facts are taken once the service is ready and stay the same after
+the object is closed.)"),
     getter<"PyConnection.extra_info", shared_read<read_extra_info>>(
         R"(A new dict: "state", then "bound_addr" when there is a bound
 address.)"),
@@ -469,6 +522,10 @@
 features: ..." when the command line asks for what cannot be carried
 over; nothing is left running then.
 
+The service may have several listeners: sockname is the address of the
+first, and listeners describes each of them with its protocols and its
+address or Unix socket path.
+
 The constructor blocks without the interpreter lock while the service
 starts. On the main thread, Python's signal handlers run at least every
 100 ms meanwhile; when one raises (KeyboardInterrupt on Ctrl-C) the
